The register map test spells out each device's ranges awkwardly. A range is a two-element list that reads like two single registers, its neighbours are typed again by hand among the refused registers, and four near-identical loops walk the lists. The check of an exception reply is also written twice, and the copy for the injected fault omits the exception code. State each range once, test the same registers as today, and hold both exception replies to the same standard, including code 2. A failure in the map test should also say which model it concerns.

The map test keeps four vectors per device: `input`, `holding`, `inputOutside` and `holdingOutside`. They share one type but not one meaning. The first two hold the ends of a range, which the loops walk from `front()` to `back()`, while the other two hold single registers that must be refused. Only the comment above the fields explains this, so a row such as `{1282, 1285}, {9, 18}, {1026, 1281, 1286}, {8, 19, 32, 513}` is easy to misread.

The outside lists also mix two kinds of register. In that row, 1281 and 1286 are there because they touch the range 1282 to 1285, and 8 and 19 because they touch 9 to 18. The remaining values, 1026, 32 and 513, sit further away, and most of them fall in a range or next to a range that another row uses. The neighbours follow entirely from the range, yet they are typed separately. Whoever corrects a range must remember to move them too, and a forgotten neighbour quietly weakens the boundary check.

I want a range to be a small type of its own, `RegisterRange`, with `first`, `last` and a list called `elsewhere` for the distant registers. The neighbours then need no entry, because the check works them out. The first row becomes `{1282, 1285, {1026}}` for the input registers and `{9, 18, {32, 513}}` for the holding registers. The last row has no distant input register, so its `elsewhere` is an explicit empty list.

The four loops are really one check done for two setters. `SetInput` and `SetHolding` have the same signature, take a register and a value, and return false for a register outside the map. A pointer to member function therefore lets a single `ExpectMap` serve both. A lambda per setter would work as well, but it would add a wrapper at each call that does nothing except forward its arguments.

Inside `ExpectMap`, one loop runs from `first - 1` to `last + 1` and compares the setter's result with whether the register lies in the range. For the input range 1282 to 1285 it tries 1281 to 1286 and expects false, true, true, true, true, false. The separate loop then expects false for 1026. The present loops try 1282 to 1285 and then 1026, 1281 and 1286, so the registers and the expected results are the same and only the order differs. The order should not matter, since a refused preset presumably leaves the device as it was.

I checked the other rows the same way, because a lost register would be a loosened check. For the second row, 1025 and 1032 come from the range 1026 to 1031 and 1282 stays listed, while 31 and 41 come from the range 32 to 40 and 9, 18 and 513 stay listed. For the third row, 1025 and 1030 come from 1026 to 1029, and 19 and 24 come from 20 to 23, which leaves 9 and 512. Nothing drops out and nothing new appears.

The bounds are `int` rather than `std::uint16_t`. Subtracting one from `first` and adding one to `last` then needs no thought about wrapping, and the loop would still end if a range ever reached the top of the 16-bit space. The register is cast only where it is passed to the setter. The entries of `elsewhere` stay `std::uint16_t`, because they are passed on without any arithmetic.

Moving assertions into a helper has a cost: a failure is reported at the helper's line for every row. The register number is still printed, but both 1026 and 1282 appear in more than one row, so a number alone does not identify the device. A `SCOPED_TRACE` with the model's enumerator value inside the table loop settles that. It is even an improvement, since the present messages print only the register. Input and holding registers need no extra label, because every input register tried is above 1000 and every holding register is at most 513.

The slave check in the same loop computes its expectation with `c.model == JaskDevice::Model::Zindel ? 7 : 10`. `SlaveOf` itself is written as that same conditional, so the test repeats the logic it is meant to check. A `slave` column with 10, 10 and 7 states the expected value as data. The remark that 10 is the 0x0A opening the requests in the other tests belongs next to that field.

The second duplication is the exception reply. The read of register 0x0020 is followed by a size check of 5, a check for 0x83 and a check for code 2. The write answered under `Fault::ModbusException` gets the size check and a check for 0x86, but no look at the code. The fault is documented as the function with 0x80 set and code 2, so the second reply deserves the same three checks. `ExpectRefused` sends the request and derives the function byte as `request[1] | 0x80`, which gives 0x83 for the read with function 0x03 and 0x86 for the write with function 0x06.

The size check has to stay fatal, since indexing a short reply would be undefined behaviour. Inside a helper, however, a fatal assertion leaves only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. An empty reply, for instance, fails on the size and stops the test before any byte is read.

I considered going further and building the request frames from slave, function, register and value with a computed CRC. That would shorten literals such as the one ending in 0x84, 0xBB, but the bytes as written are an independent record of what goes over the line, and a checksum routine in the test could share a mistake with the device. The frames therefore stay literal. No further test is needed, because these are the tests themselves; what matters is that the tried registers stay the same and that code 2 is now pinned for the injected fault as well.

@@ -77,6 +77,39 @@
     QString Link(int n) const { return dir.filePath(QStringLiteral("ports/com%1").arg(n)); }
 };
 
+// One kind of register in a device's map: first to last, both included. The registers on either
+// side of the range are outside the map, and so are the single ones listed in elsewhere.
+struct RegisterRange
+{
+    int first, last;
+    std::vector<std::uint16_t> elsewhere;
+};
+
+// SetInput or SetHolding: false for a register outside the map.
+using Preset = bool (JaskDevice::*)(std::uint16_t, std::uint16_t);
+
+// Presets the whole range with its two neighbours, then the registers elsewhere.
+void ExpectMap(JaskDevice& device, Preset preset, const RegisterRange& range)
+{
+    for (int reg = range.first - 1; reg <= range.last + 1; ++reg) {
+        const bool mapped = reg >= range.first && reg <= range.last;
+        EXPECT_EQ((device.*preset)(static_cast<std::uint16_t>(reg), 1), mapped) << reg;
+    }
+    for (std::uint16_t reg : range.elsewhere)
+        EXPECT_FALSE((device.*preset)(reg, 1)) << reg;
+}
+
+// Sends a request and expects exception 2. An exception reply is slave, function with its top bit
+// set (0x03 becomes 0x83), code and two CRC bytes.
+void ExpectRefused(MasterLine& line, const Bytes& request)
+{
+    const Bytes reply = line.Exchange(request);
+    // Fatal, because the bytes are indexed below; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[1], request[1] | 0x80);
+    EXPECT_EQ(reply[2], 2);
+}
+
 }  // namespace
 
 TEST_F(JaskDeviceTest, PruvoAnswersFrameForFrame)
@@ -102,12 +135,7 @@
     EXPECT_EQ(device.Saves(), 1);
 
     // Outside the map: exception 2. Another slave: silence.
-    const Bytes unmapped = line.Exchange({0x0A, 0x03, 0x00, 0x20, 0x00, 0x01, 0x84, 0xBB});
-    // An exception reply is slave, function with its top bit set (0x03 becomes 0x83), code and two
-    // CRC bytes.
-    ASSERT_EQ(unmapped.size(), 5u);
-    EXPECT_EQ(unmapped[1], 0x83);
-    EXPECT_EQ(unmapped[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(line, {0x0A, 0x03, 0x00, 0x20, 0x00, 0x01, 0x84, 0xBB}));
     // Silence is the expected result here, so the first wait is cut to 300 ms instead of the full
     // 10 s.
     EXPECT_TRUE(line.Exchange({0x07, 0x03, 0x00, 0x09, 0x00, 0x01, 0x54, 0x6E}, 300).empty());
@@ -126,27 +154,21 @@
     struct Case
     {
         JaskDevice::Model model;
-        // The first two lists give the first and last register of a range, both included; the
-        // other two give single registers that must be refused.
-        std::vector<std::uint16_t> input, holding, inputOutside, holdingOutside;
+        int slave;  // 10 is the 0x0A that opens the requests in the other tests
+        RegisterRange input, holding;
     };
     const Case cases[] = {
-        {JaskDevice::Model::PruvoVorlant, {1282, 1285}, {9, 18}, {1026, 1281, 1286}, {8, 19, 32, 513}},
-        {JaskDevice::Model::PruvoUlmetra, {1026, 1031}, {32, 40}, {1025, 1032, 1282}, {9, 18, 31, 41, 513}},
-        {JaskDevice::Model::Zindel, {1026, 1029}, {20, 23}, {1025, 1030}, {19, 24, 9, 512}},
+        {JaskDevice::Model::PruvoVorlant, 10, {1282, 1285, {1026}}, {9, 18, {32, 513}}},
+        {JaskDevice::Model::PruvoUlmetra, 10, {1026, 1031, {1282}}, {32, 40, {9, 18, 513}}},
+        {JaskDevice::Model::Zindel, 7, {1026, 1029, {}}, {20, 23, {9, 512}}},
     };
     for (const Case& c : cases) {
         JaskDevice device(Ports(), 5, c.model);
-        for (std::uint16_t reg = c.input.front(); reg <= c.input.back(); ++reg)
-            EXPECT_TRUE(device.SetInput(reg, 1)) << reg;
-        for (std::uint16_t reg = c.holding.front(); reg <= c.holding.back(); ++reg)
-            EXPECT_TRUE(device.SetHolding(reg, 1)) << reg;
-        for (std::uint16_t reg : c.inputOutside)
-            EXPECT_FALSE(device.SetInput(reg, 1)) << reg;
-        for (std::uint16_t reg : c.holdingOutside)
-            EXPECT_FALSE(device.SetHolding(reg, 1)) << reg;
-        // 10 is the 0x0A that opens the requests in the other tests.
-        EXPECT_EQ(JaskDevice::SlaveOf(c.model), c.model == JaskDevice::Model::Zindel ? 7 : 10);
+        // The checks print the register only, and some registers occur in more than one row.
+        SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model));
+        ExpectMap(device, &JaskDevice::SetInput, c.input);
+        ExpectMap(device, &JaskDevice::SetHolding, c.holding);
+        EXPECT_EQ(JaskDevice::SlaveOf(c.model), c.slave);
     }
 }
 
@@ -162,10 +184,7 @@
     EXPECT_EQ(device.StoredHolding(32), 1000);
 
     device.InjectFault(Fault::ModbusException);
-    const Bytes refused = line.Exchange(write);
-    ASSERT_EQ(refused.size(), 5u);
-    // 0x06 with the top bit set.
-    EXPECT_EQ(refused[1], 0x86);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(line, write));
     device.InjectFault(Fault::WrongLength);
     // One byte more than the 8 of a normal echo.
     EXPECT_EQ(line.Exchange(write).size(), 9u);
